Several of the transform family checks sample one case where they should cover all of them. Cloning is tried with only the first parameter pending, the clone's independence is tested on its last parameter alone, and storing a remembered value is tested for the first remembered name alone. The two checks that read a choice or a single value back can also pass when nothing was read, because the target may already hold the expected value. Please widen these checks to all parameters concerned, and start reads from a different value wherever one exists, so that a fault in any one option is caught.

These checks run over whole families of transforms, so a test that calls one of them trusts that each option of the transform was tried. Four of them fall short of that. Two sample a single parameter by position, and two can compare a value with itself. None of this produces a wrong failure. The cost is a pass that proves less than it seems to.

The clone check is the first case. It makes the first parameter pending with the text "1" and version 60, clones, and compares all fields. It then changes the value of copy->parameters().last() and looks at the original's last value. A parameter type whose copy shares state with its original is noticed only if a parameter of that type happens to stand last. If the last parameter is a label, changedParameterValue returns an invalid value by its own description, and the comparison says almost nothing.

The remembered check has the same shape. After comparing what a new transform takes from the store, it takes remembered.first(), changes it, calls storeRememberedValue and looks at that one name in the next transform. With two remembered names, the second never goes through storeRememberedValue. A defect that wrote a value under the wrong key would also go unseen if it overwrote the second option while storing the first, because the second is not looked at again.

The choice check reads into a transform that starts from its class defaults. Take a selection with the choices A, B and C whose default is A. For B and C the read has to do something. For A the new transform already answers A, so the comparison passes even if the text is ignored completely. Which choice is affected depends on the default, and the output does not reveal it.

checkValueComesBack tries to avoid exactly this by giving the reading parameter a changed value first. That works when the value under test is the default, but it introduces the mirror case. Take a Bool parameter with the default false and the value true under test. A changed value must differ from false, so it is true, which is the value under test. The reader therefore holds true before any text arrives, and the final comparison cannot fail.

For that check I want to keep the changed value as the usual starting point, because reading over a filled value also shows that old content is replaced and not added to. Only when the changed value equals the value under test do I fall back to the value the new transform already has. The two cannot both equal the value under test, since a changed value differs from the one held. In the Bool example the reader then starts at false and has to become true through the text. I also assert that the start differs from the value, so that the assumption is stated and checked.

For selections the list of choices itself supplies a different start, so I do not need changedParameterValue there. The next choice in the list is simple and wraps around at the end: A is read over B, B over C, and C over A. The one exception is a list with a single choice, where the next choice is the same one. Inventing a text outside the list would test how an unknown choice is handled, which is a different question, so I leave that case as it is and say so in a comment.

Both checks then do the same three things: set a start value, hand over the document text of the written parameter, and apply it. I put this into one small helper, readOver, so that the two cannot drift apart. The choice check needs a fresh transform for each choice, which reloaded with no texts already gives, just as checkValueComesBack uses it. Each read still involves only one parameter.

For remembered values I loop over all the names. Each round changes one parameter, stores it, records the new value in the stored hash, and defines a new transform with remembering on. That transform is compared on every remembered name, not just the one that was stored. With two names this makes two stores, two new transforms and four comparisons, where there is one of each now. The stored hash already means "what was written to the settings", so updating it keeps that meaning and saves a second record. An empty list simply gives no rounds, so the early return is no longer needed.

For the clone, I check independence by noting all original values first, then changing each parameter of the copy that holds a value, and comparing the original's value at the same position. Labels are skipped, as they are for the other value changes in these checks. I compare only value(), because setValue is what is called on the copy, and the full field comparison has already been made before this step.

A single pending parameter is also a thin sample of a document that has been loaded but not resolved. I therefore add a second clone with all parameters pending. Using "1" for all of them would be careless, since it is hardly a sensible text for a list of rules or a locale. Each parameter gets its own document text instead, with the current document version. Those texts have to be taken before the first parameter becomes pending, otherwise its text would probably be the artificial "1" and would no longer match version 82.

The field comparison is then needed twice, so it moves into a helper, compareWithOriginal. A QVERIFY or QCOMPARE inside a helper leaves only the helper, which matters here: if the copy has fewer parameters, the code that follows would index past its end. After the first comparison I ask QTest::currentTestFailed and return. That flag also covers an earlier failure in the same test function, so the check may stop early there, but the test has failed by then anyway. The comparison with the requested identifier stays in the check itself.

Callers need no change. The signatures stay the same, and the family tests for column, row, merge and other transforms go on passing the same arguments. One visible effect is that the settings store holds a second changed value for all remembered options afterwards, not just for the first. removeRememberedValues still clears them, since they are probably stored under the same defaults/transforms prefix that the existing comparison already relies on.

What these checks should pin down is that each one needs real work from the code under test. Making applyPendingText and setPendingText do nothing should fail for all choices of a list with at least two, and for a Bool set to true. A storeRememberedValue that handles only the first option should fail on the second name. The wider checks rest on behaviour that the parameter and transform declarations already describe, so I expect the existing transforms to satisfy them, though the family tests still have to be run to confirm it.

@@ -73,6 +73,31 @@
     for (const Parameter *parameter : transform.parameters())
         texts.append({parameter->name(), parameter->toDocumentText()});
     return texts;
+}
+
+// Compares a clone with its original: class, parameters and enabled states. A difference leaves
+// just this function, so a caller that goes on to use the clone asks currentTestFailed first.
+void compareWithOriginal(const Transform &copy, const Transform &original)
+{
+    QCOMPARE(copy.metaObject(), original.metaObject());
+    QCOMPARE(copy.parameters().size(), original.parameters().size());
+    for (int i = 0; i < original.parameters().size(); ++i) {
+        const Parameter *source = original.parameters().at(i);
+        const Parameter *copied = copy.parameters().at(i);
+        // The copy must have parameter objects of its own, with equal fields at the same position.
+        QVERIFY2(copied != source, qPrintable(source->name()));
+        QCOMPARE(parameterFields(*copied), parameterFields(*source));
+    }
+    QCOMPARE(copy.parameterEnabledStates(), original.parameterEnabledStates());
+}
+
+// Gives read the start value, then reads the document text of written over it. With a start that
+// differs from the written value, a read that does nothing shows in the comparison that follows.
+void readOver(Parameter &read, const QVariant &start, const Parameter &written)
+{
+    read.setValue(start);
+    read.setPendingDocumentText(written.toDocumentText(), DocumentVersion);
+    read.applyPendingText();
 }
 
 // A new transform of the class, bound to the input, that read the texts the way a loaded
@@ -174,8 +199,10 @@
         QVERIFY2(changed.isValid(), qPrintable(parameter->name()));
         parameter->setValue(changed);
     }
-    // Without parameters there is nothing to make pending or compare, and first() and last() below
-    // need a list that is not empty.
+    // Taken before any parameter is made pending, for the second clone below.
+    const ValueTexts texts = documentTexts(*transform);
+    // Without parameters there is nothing to make pending or compare, and first() below needs a
+    // list that is not empty.
     if (transform->parameters().isEmpty()) {
         const std::unique_ptr<Transform> copy(transform->clone());
         QCOMPARE(copy->metaObject(), transform->metaObject());
@@ -188,23 +215,29 @@
     transform->parameters().first()->setPendingText(QStringLiteral("1"), 60);
 
     const std::unique_ptr<Transform> copy(transform->clone());
-    QCOMPARE(copy->metaObject(), transform->metaObject());
     QCOMPARE(copy->identifier(), identifier);
-    QCOMPARE(copy->parameters().size(), transform->parameters().size());
-    for (int i = 0; i < transform->parameters().size(); ++i) {
-        const Parameter *original = transform->parameters().at(i);
-        const Parameter *copied = copy->parameters().at(i);
-        // The copy must have parameter objects of its own, with equal fields at the same position.
-        QVERIFY(copied != original);
-        QCOMPARE(parameterFields(*copied), parameterFields(*original));
-    }
-    QCOMPARE(copy->parameterEnabledStates(), transform->parameterEnabledStates());
-
-    // The copy's values are its own.
-    const QVariant before = transform->parameters().last()->value();
-    Parameter *copiedLast = copy->parameters().last();
-    copiedLast->setValue(changedParameterValue(*copiedLast));
-    QCOMPARE(transform->parameters().last()->value(), before);
+    compareWithOriginal(*copy, *transform);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The copy's values are its own, whichever of its parameters is changed.
+    QVariantList before;
+    for (const Parameter *parameter : transform->parameters())
+        before.append(parameter->value());
+    for (int i = 0; i < before.size(); ++i) {
+        Parameter *copied = copy->parameters().at(i);
+        if (!holdsValue(*copied))
+            continue;
+        copied->setValue(changedParameterValue(*copied));
+        QVERIFY2(transform->parameters().at(i)->value() == before.at(i), qPrintable(copied->name()));
+    }
+
+    // A loaded document can leave every parameter pending, so that state is cloned as well. Each
+    // parameter gets a text of its own type here, written by the current version.
+    for (int i = 0; i < texts.size(); ++i)
+        transform->parameters().at(i)->setPendingDocumentText(texts.at(i).second, DocumentVersion);
+    const std::unique_ptr<Transform> pendingCopy(transform->clone());
+    compareWithOriginal(*pendingCopy, *transform);
 }
 
 void checkRememberedValues(const QString &identifier, const QStringList &remembered, int inputCount)
@@ -252,16 +285,22 @@
             QVERIFY2(parameter->value() != stored.value(parameter->name()), qPrintable(parameter->name()));
     }
 
-    if (remembered.isEmpty())
-        return;
-
-    // What the item stores is what the next new transform starts with.
-    Parameter *first = placed->parameter(remembered.first());
-    const QVariant again = changedParameterValue(*first);
-    first->setValue(again);
-    placed->storeRememberedValue(first);
-    const std::unique_ptr<Transform> next = definedTransform(identifier, inputs.nodes(), true);
-    QCOMPARE(next->parameter(remembered.first())->value(), again);
+    // What the item stores is what the next new transform starts with. The parameters are stored
+    // one at a time, and every remembered one is compared each time, so storing one must not
+    // disturb what the store holds for another.
+    for (const QString &name : remembered) {
+        Parameter *parameter = placed->parameter(name);
+        const QVariant again = changedParameterValue(*parameter);
+        QVERIFY2(again.isValid() && again != parameter->value(), qPrintable(name));
+        parameter->setValue(again);
+        placed->storeRememberedValue(parameter);
+        stored.insert(name, again);
+        const std::unique_ptr<Transform> next = definedTransform(identifier, inputs.nodes(), true);
+        for (const QString &other : remembered) {
+            QVERIFY2(next->parameter(other)->value() == stored.value(other),
+                     qPrintable(QStringLiteral("%1 after storing %2").arg(other, name)));
+        }
+    }
 }
 
 void checkEveryValueComesBack(const QString &identifier, int inputCount)
@@ -295,23 +334,26 @@
     QCOMPARE(documentTexts(*loaded), texts);
 }
 
-// Tries each choice of each selection parameter through a reload of its own. The reload receives
-// the text of that one parameter, so the others keep their defaults.
+// Tries each choice of each selection parameter on a new transform of its own. The parameter starts
+// from another choice there, since the class default would pass without being read. Only that one
+// parameter is read, so the others keep their defaults.
 void checkEveryChoiceComesBack(const QString &identifier, int inputCount)
 {
     const Inputs inputs(inputCount);
     const std::unique_ptr<Transform> saved = definedTransform(identifier, inputs.nodes(), false);
     QVERIFY(saved);
-    for (const Parameter *parameter : saved->parameters()) {
+    for (Parameter *parameter : saved->parameters()) {
         if (parameter->type() != ParameterType::Selection)
             continue;
-        for (const QString &choice : parameter->choices().toStringList()) {
-            // Goes through saved because the loop's pointer is const; it is the same parameter, so
-            // the text written below holds the new choice.
-            saved->parameter(parameter->name())->setValue(choice);
-            const std::unique_ptr<Transform> loaded
-                = reloaded(identifier, inputs.nodes(), {{parameter->name(), parameter->toDocumentText()}});
-            QCOMPARE(loaded->parameter(parameter->name())->selectionText(), choice);
+        const QStringList choices = parameter->choices().toStringList();
+        for (int i = 0; i < choices.size(); ++i) {
+            parameter->setValue(choices.at(i));
+            const std::unique_ptr<Transform> loaded = reloaded(identifier, inputs.nodes(), {});
+            Parameter *read = loaded->parameter(parameter->name());
+            // Starts from the next choice, and from the first one for the last. A list of a single
+            // choice has no other to start from.
+            readOver(*read, choices.at((i + 1) % choices.size()), *parameter);
+            QCOMPARE(read->selectionText(), choices.at(i));
         }
     }
 }
@@ -324,16 +366,17 @@
     QVERIFY(saved);
     Parameter *parameter = saved->parameter(name);
     QVERIFY(parameter);
-    // Start from another value, so that reading has something to replace.
     const std::unique_ptr<Transform> loaded = reloaded(identifier, inputs.nodes(), {});
     Parameter *read = loaded->parameter(name);
-    // Matters most when the value under test is the default: a fresh transform would already hold
-    // it, and the comparison would pass even if nothing had been read.
-    read->setValue(changedParameterValue(*read));
+    // Start from another value, so that reading has something to replace; otherwise the comparison
+    // would pass even if nothing had been read. The changed value serves, also when the value under
+    // test is the default. Where the changed value is itself the one under test, the default
+    // serves, as the two always differ.
+    const QVariant changed = changedParameterValue(*read);
+    const QVariant start = changed == value ? read->value() : changed;
+    QVERIFY2(start != value, qPrintable(name));
     parameter->setValue(value);
-
-    read->setPendingDocumentText(parameter->toDocumentText(), DocumentVersion);
-    read->applyPendingText();
+    readOver(*read, start, *parameter);
     QCOMPARE(read->value(), value);
 }
 
